The servers that `manyServers` builds include Ireland, Portugal, Czechia, Singapore, Austria and Poland, but `PaintedFlags` has no flag for these six. They get arbitrary stripes derived from the country code, although the comment on `drawFlag` promises simplified flags for the fixture's countries. A long server list drawn from these fixtures therefore shows flags that do not match their cities, and a mismatched icon is hard to tell from a correct one. Each of the six should get a recognisable simplified flag. Flags that are already drawn should look as they do now, and codes without a flag should keep their stripes.

`drawFlag` is a chain of comparisons against lowercase country codes, and its comment says that it covers the fixture's countries while any other country gets stripes from its code. The `countries` list in `manyServers` breaks that promise. `IE` and `PT` stand in its first rows, yet the chain has no branch for `ie` or `pt`. The codes `AT`, `PL`, `CZ` and `SG` come further along the same list and are in the same position, so six fixture countries end up in the case meant for unknown ones.

The cause is that the two places are maintained separately. Adding a city to `cities` and a code to `countries` compiles and runs without anything pointing at `drawFlag`, because the fallback always paints something. Nothing fails and no pixmap is empty. The flag is simply wrong for the country, and the comment makes it look intended.

This matters because these flags exist so that the screens can be looked at and compared. The servers screen test asks `manyServers` for 2000 servers, and the benchmark fills the saved servers from it too. If Dublin carries stripes in arbitrary colours, someone checking whether a row shows the right icon cannot decide by eye. An icon swapped between two such rows would probably go unnoticed.

One alternative is to reduce `countries` to the codes that already have a branch. That would change the cities and codes of the generated servers, and tests that sort or search the large list may rest on them. Another is to reword the comment so that it admits the gap, which leaves the pictures as confusing as before. Painting the six missing flags corrects the behaviour where it is wrong and leaves the server data alone.

Three of the flags need little more than the stripe helpers. Austria is red, white and red in `horizontalStripes`, Poland is white over red, and Ireland is green, white and orange in `verticalStripes`. Portugal's green part takes two fifths of the width, so I pass five equal stripes, two green and three red, and then put a yellow disc on the boundary. This is the same trick of repeating a colour that a wider band needs, and it avoids a stripe helper with weights.

Portugal and Singapore both need circles, and the Japanese branch already draws one by setting the render hint, the brush and the pen itself. Rather than repeat that setup, I move it into a small `disc` helper and let the Japanese branch call it. The centre, the radius of 0.3 of the height and the colour stay the same, so that flag comes out as before. The helper saves and restores the painter, so antialiasing does not leak into a rectangle painted afterwards.

Singapore is red over white with a crescent in the red half. I paint a white disc and cover most of it with a slightly smaller disc in the same red, shifted to the right. At 33×24 the white disc is centred at y 6 with a radius of 4.32, so it spans y 1.68 to 10.32 and stays inside the 12 px red half. The covering disc reaches x 13.5 while the white one ends at x 11.58, so no white remains on the right side. I leave out the stars, which would be specks at this size. Czechia is white over red with a blue triangle from the left edge to the centre, drawn as a convex polygon from three points.

Two inputs show the difference. For `pl`, the present chain finds no match, so the picture is stripes in colours derived from the code. With its own branch, the upper 12 px are white and the lower 12 px are red. For `ie`, the present result is again derived stripes, whereas the new one is three vertical bands, each 11 px wide. For `de` and `jp`, both the branch taken and the colours are the same as today.

Some of the new flags share a layout, so I check that they stay distinguishable. Poland and Czechia are both white over red, but the blue triangle separates them. Singapore has red on top and the crescent in it. Codes without a branch still reach the stripes described in the comment. I also make that comment name `manyServers` as the source of the covered countries, and I put a reminder next to `countries`, since that is where the next country will be added and where the gap began.

A test that pins this down could load an address ending in `pl.png` through `PaintedFlags` and check a white pixel in the upper half and a red one in the lower half. For `ie` it could sample the middle of each band, and for `sg` a white point near the left edge of the crescent. Sampling well away from the boundaries keeps such checks independent of the device pixel ratio and of antialiasing. The server data is untouched, so tests that look at names, cities or addresses have no reason to change.

@@ -37,7 +37,8 @@
         QStringLiteral("Paris"),     QStringLiteral("Prague"),    QStringLiteral("Singapore"),
         QStringLiteral("Stockholm"), QStringLiteral("Tokyo"),     QStringLiteral("Toronto"),
         QStringLiteral("Vienna"),    QStringLiteral("Warsaw"),    QStringLiteral("Zurich")};
-    // Parallel to cities: the same index gives a city and its country.
+    // Parallel to cities: the same index gives a city and its country. drawFlag has a branch for
+    // every code in this list, so a new country needs one there too.
     static const QStringList countries{QStringLiteral("NL"), QStringLiteral("DE"), QStringLiteral("US"),
                                        QStringLiteral("IE"), QStringLiteral("DE"), QStringLiteral("FI"),
                                        QStringLiteral("PT"), QStringLiteral("GB"), QStringLiteral("ES"),
@@ -87,7 +88,19 @@
     painter.fillRect(QRectF(0, (size.height() - bar) / 2, size.width(), bar), cross);
 }
 
-// Simplified flags of the fixture's countries; any other country gets stripes from its code.
+// A filled circle with smooth edges. The painter's state is restored, so rectangles painted later
+// keep their hard edges.
+void disc(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// Simplified flags of the countries in manyServers; any other country gets stripes from its code.
 void drawFlag(QPainter &painter, QSizeF size, const QString &country)
 {
     const QColor red(0xD5, 0x2B, 0x1E), white(Qt::white), blue(0x1F, 0x3F, 0x9A);
@@ -96,8 +109,21 @@
     } else if (country == u"de") {
         horizontalStripes(painter, size,
                           {QColor(0x1A, 0x1A, 0x1A), QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)});
+    } else if (country == u"at") {
+        horizontalStripes(painter, size, {QColor(0xC8, 0x10, 0x2E), white, QColor(0xC8, 0x10, 0x2E)});
+    } else if (country == u"pl") {
+        horizontalStripes(painter, size, {white, QColor(0xDC, 0x14, 0x3C)});
     } else if (country == u"fr") {
         verticalStripes(painter, size, {QColor(0x00, 0x23, 0x95), white, QColor(0xED, 0x29, 0x39)});
+    } else if (country == u"ie") {
+        verticalStripes(painter, size, {QColor(0x16, 0x9B, 0x62), white, QColor(0xFF, 0x88, 0x3E)});
+    } else if (country == u"pt") {
+        // Five equal stripes make the green part two fifths of the width. The yellow disc sits on
+        // the boundary between green and red.
+        const QColor green(0x04, 0x6A, 0x38), darkRed(0xDA, 0x29, 0x1C);
+        verticalStripes(painter, size, {green, green, darkRed, darkRed, darkRed});
+        disc(painter, QPointF(size.width() * 0.4, size.height() / 2), size.height() * 0.2,
+             QColor(0xFF, 0xE9, 0x00));
     } else if (country == u"it") {
         verticalStripes(painter, size, {QColor(0x00, 0x92, 0x46), white, QColor(0xCE, 0x2B, 0x37)});
     } else if (country == u"es") {
@@ -120,11 +146,25 @@
         painter.fillRect(QRectF(centre.x() - 1.6 * arm, centre.y() - arm / 2, 3.2 * arm, arm), white);
     } else if (country == u"jp") {
         painter.fillRect(QRectF(QPointF(0, 0), size), white);
+        disc(painter, QPointF(size.width() / 2, size.height() / 2), size.height() * 0.3,
+             QColor(0xBC, 0x00, 0x2D));
+    } else if (country == u"sg") {
+        const QColor field(0xEE, 0x25, 0x36);
+        horizontalStripes(painter, size, {field, white});
+        // The crescent is a white disc mostly covered by a smaller one in the field's colour,
+        // shifted to the right. The stars are left out.
+        const QPointF moon(size.width() * 0.22, size.height() / 4);
+        disc(painter, moon, size.height() * 0.18, white);
+        disc(painter, moon + QPointF(size.height() * 0.1, 0), size.height() * 0.16, field);
+    } else if (country == u"cz") {
+        horizontalStripes(painter, size, {white, QColor(0xD7, 0x14, 0x1A)});
+        // The triangle spans the whole left edge and points at the centre.
+        const QPointF triangle[] = {QPointF(0, 0), QPointF(size.width() / 2, size.height() / 2),
+                                    QPointF(0, size.height())};
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0xBC, 0x00, 0x2D));
+        painter.setBrush(QColor(0x11, 0x45, 0x7E));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), size.height() * 0.3,
-                            size.height() * 0.3);
+        painter.drawConvexPolygon(triangle, 3);
     } else if (country == u"us") {
         // Seven alternating stripes starting with the first colour, then a block 45% wide covering
         // the top four stripes.
